The tests of the stored connection settings and rigid connection records leave gaps on the reading side. The handmade settings lists are read without looking at the direction mode or the back offset, so a reader that mixes those two up still passes. Storing a second record on an object that already has one is not tried, although a component or point can be connected again. Please cover these cases, the ends of the 16-bit range for the jump, reading back freshly written connection lists, and an unknown entity handle between known ones. Existing checks must stay as strict.

The table of reading cases for CConnSettings gives each case but the empty one a list of four items, but of the fields it compares only m_drawingType and m_jump afterwards. The direction mode and the back offset are read from the same list and then ignored. A mistake in either of them goes unnoticed in this test, even though the list already holds values for both.

The present "store form" case shows the gap. Its list is 3, 0, 100, 5 under code 5003, and the checks expect a drawing type of 3 and a jump of 100. A reader that swaps the second and fourth items ends with a direction mode of 5 and a back offset of 0, and the case still passes. The "extended data" case has the same hole with its values 1 and 5.

Comparing the two missing fields is not quite enough. In "store form" the second item is 0, and 0 is also what a new CConnSettings has as its direction mode, so a reader that skips the field would pass. I therefore set that item to 1 and expect direction mode 1 and back offset 5. With the same swap, the record now holds 5 and 1, and both new checks fail.

The two cases that must be refused for a wrong code have a similar weakness. When a list with the wrong code is rejected, the fields should keep their defaults, but a list of zeros cannot show that for fields whose default is 0. The case that expects extended data and gets code 5003 has zeros in the last three items. I give it 1, 100 and 5 instead, so a reader that fills the fields before refusing the list is caught. The other refused case gets a direction mode of 1 for the same reason.

The signed conversion of the jump is tried at one value today, 0xFF6A, which is 65386 and becomes -150. That lies well inside the negative half, so an off-by-one error at the sign change would not show. I add 0x7FFF, which must stay 32767, and 0x8000, which is 32768 and must become 32768 - 65536 = -32768. A reader that treats only values above 32768 as negative passes the old case and fails the new one.

I keep these limits to the jump, because that is the field for which the table already establishes the conversion. The comment above the table speaks of the numbers in extended data in general, so the other fields probably go through the same conversion. The jump is still the right field for the limits, since both halves of its range are meaningful: CConnSettings allows a negative jump, and the store test already uses -150.

The next gap is about storing. CConnSettings is kept as one value on the component so that a rebuilt component can be connected the same way again, and a component that is connected again gets new options. The store test checks the first record it writes and then turns to an object without one. Nothing in it says that a second store on the same component wins over the first.

I extend that test instead of writing a separate one, because the drawing, the store and the component are already there. The second record has drawing type 2, jump 0, back -40 and direction mode 0. I load it into the object that already holds the first record's 4, -150, 30 and 1. Each field has to change, so a load that skips a zero, or a store that keeps the old record, leaves a wrong value behind. The back offset of -40 also sends a negative value through the store for that field.

The same question matters more for tConnection. Its restore points mark the gap that was cut into the pipe, and both are at the origin once the gap is repaired. If an old record survived the second store, a later run would try to close a gap that no longer exists. After the existing round trip with points at (40, 0, 0) and (60, 0, 0), I store the record again with one entity and both points at the origin, and expect exactly that after loading.

Here I load into a fresh tConnection, not the one used before. A record without points may be written without them, and whether reading such a list resets points already held by the target is a separate question that I do not want to settle by accident. With a fresh object, the expected origin is correct whether the points are left out or written as zeros, and the test still fails if the old 40 and 60 come back.

The test of the stored form compares the written lists with exact items, but it does not show that the reading side accepts those same lists. I read both back directly, without the store between. The bare record must give no entities, the pipe and two points at the origin. The one with a gap must give its route, the pipe, point A at the origin and point B at (60, 0, 0). This ties the two directions together, and a failure there points at the record rather than at the store.

Unknown handles deserve one more case. A handle that belongs to no object should leave a null entry without shifting the entries after it, because the pipe's handle is found by counting past the entities. I use a count of 3 with a known line, "FFFFF", another known line and then the pipe. The expected vector is the first line, a null id and the second line, with the pipe and both points after it. A reader that drops the unknown entry gives two entities and fails.

This needs a list to be handed to a record in several places, and both table loops already repeat the same steps: set the items, rewind, set m_storedVersion and call fromResbuf. I put those steps into one small helper next to itemsOf, taking the base class TarvexVarsContainer so that it serves both kinds of record. The order matters, since the data form has to be known before reading, and that remark belongs with the helper. The comment at the top of the namespace has to mention it too.

I shorten the names of three settings cases so that the longer rows still fit on one line; these names only appear in the failure trace. The checks of the result and of the unreadable indicator stay in the loop, and the indicator is still cleared before each case. I rely on lists being read in the order in which they are written, which the exact comparison of written items supports for code 1070. For code 5003, the drawing type in first place and the jump in third fit the same order, so I expect it to hold for the other two fields as well.

@@ -16,15 +16,25 @@
 
 // Checks how connection settings and rigid connections are written as lists of typed items and
 // read back. itemsOf writes a record out for exact comparison, the round-trip tests go through a
-// variable store on a throwaway drawing, and the reading tests feed handmade lists straight to
-// fromResbuf. The settings snapshot and the unreadable indicator are reached through free
-// functions and outlast a single record, so the tests that raise the indicator put it back to 0 at
-// their end.
+// variable store on a throwaway drawing, and readItems feeds a handmade or just written list
+// straight to fromResbuf. The settings snapshot and the unreadable indicator are reached through
+// free functions and outlast a single record, so the tests that raise the indicator put it back to
+// 0 at their end.
 std::vector<ResbufItem> itemsOf(TarvexVarsContainer& record)
 {
     RESBUFCLASS list;
     record.toResbuf(list);
     return list.Items();
+}
+
+// The form must be set before reading, since fromResbuf takes only the list.
+int readItems(TarvexVarsContainer& record, const std::vector<ResbufItem>& items, int dataForm)
+{
+    RESBUFCLASS list;
+    list.SetItems(items);
+    list.Rewind();
+    record.m_storedVersion = dataForm;
+    return record.fromResbuf(list);
 }
 
 } // namespace
@@ -71,6 +81,19 @@
     EXPECT_EQ(back.m_directionMode, 1);
     EXPECT_EQ(connectionSettingsUnreadable(), 0);
 
+    // Connected again with other options: the second record replaces the first. It is loaded over
+    // the first one's values, so the zeros can only come from the store.
+    settings.m_drawingType = 2;
+    settings.m_jump = 0;
+    settings.m_back = -40;
+    settings.m_directionMode = 0;
+    ASSERT_NE(settings.store(store, component), 0);
+    EXPECT_NE(back.load(store, component), 0);
+    EXPECT_EQ(back.m_drawingType, 2);
+    EXPECT_EQ(back.m_jump, 0);
+    EXPECT_EQ(back.m_back, -40);
+    EXPECT_EQ(back.m_directionMode, 0);
+
     // Nothing stored: the load fails and leaves the indicator as it was.
     setConnectionSettingsUnreadable(1);
     CConnSettings none;
@@ -91,32 +114,34 @@
         int expectedResult;
         int expectedUnreadable;
         int expectedDrawingType;
+        int expectedDirectionMode;
         int expectedJump;
+        int expectedBack;
     };
     // An empty list or the code of the other form returns 0, sets the indicator to 1 and leaves
-    // the defaults in place. In extended data the numbers are signed 16-bit values: 0xFF6A is
-    // 65386, and 65386 - 65536 = -150.
+    // the defaults in place; the refused lists hold no default value, so a field filled by mistake
+    // shows. In extended data the numbers are signed 16-bit values: 0xFF6A is 65386, and
+    // 65386 - 65536 = -150. 0x7FFF and 0x8000 are the two ends of that range.
     const Case cases[] = {
-        {"empty", 1, {}, 0, 1, -1, 0},
-        {"store form", 0, {{5003, 3}, {5003, 0}, {5003, 100}, {5003, 5}}, 1, 0, 3, 100},
-        {"store form expected", 0, {{1070, 3}, {1070, 0}, {1070, 100}, {1070, 5}}, 0, 1, -1, 0},
-        {"extended data", 1, {{1070, 2}, {1070, 1}, {1070, 0xFF6A}, {1070, 5}}, 1, 0, 2, -150},
-        {"extended data expected", 1, {{5003, 2}, {5003, 0}, {5003, 0}, {5003, 0}}, 0, 1, -1, 0},
+        {"empty", 1, {}, 0, 1, -1, 0, 0, 0},
+        {"store form", 0, {{5003, 3}, {5003, 1}, {5003, 100}, {5003, 5}}, 1, 0, 3, 1, 100, 5},
+        {"not store form", 0, {{1070, 3}, {1070, 1}, {1070, 100}, {1070, 5}}, 0, 1, -1, 0, 0, 0},
+        {"extended", 1, {{1070, 2}, {1070, 1}, {1070, 0xFF6A}, {1070, 5}}, 1, 0, 2, 1, -150, 5},
+        {"max jump", 1, {{1070, 2}, {1070, 0}, {1070, 0x7FFF}, {1070, 5}}, 1, 0, 2, 0, 32767, 5},
+        {"min jump", 1, {{1070, 2}, {1070, 0}, {1070, 0x8000}, {1070, 5}}, 1, 0, 2, 0, -32768, 5},
+        {"not extended", 1, {{5003, 2}, {5003, 1}, {5003, 100}, {5003, 5}}, 0, 1, -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so a 1 afterwards belongs to this case and not to the one before.
         setConnectionSettingsUnreadable(0);
-        RESBUFCLASS list;
-        list.SetItems(c.items);
-        list.Rewind();
         CConnSettings settings;
-        // The form must be set before reading, since fromResbuf takes only the list.
-        settings.m_storedVersion = c.dataForm;
-        EXPECT_EQ(settings.fromResbuf(list), c.expectedResult);
+        EXPECT_EQ(readItems(settings, c.items, c.dataForm), c.expectedResult);
         EXPECT_EQ(connectionSettingsUnreadable(), c.expectedUnreadable);
         EXPECT_EQ(settings.m_drawingType, c.expectedDrawingType);
+        EXPECT_EQ(settings.m_directionMode, c.expectedDirectionMode);
         EXPECT_EQ(settings.m_jump, c.expectedJump);
+        EXPECT_EQ(settings.m_back, c.expectedBack);
     }
     setConnectionSettingsUnreadable(0);
 }
@@ -200,6 +225,20 @@
                                                          {1000, pipeHandle},
                                                          {10, Point3d(0, 0, 0)},
                                                          {10, Point3d(60, 0, 0)}}));
+
+    // The reading side takes both written lists as they are; points left out stay at the origin.
+    RigidConn::tConnection bareBack;
+    ASSERT_NE(readItems(bareBack, itemsOf(bare), 1), 0);
+    EXPECT_TRUE(bareBack.m_entities.empty());
+    EXPECT_EQ(bareBack.m_pipe, pipe);
+    EXPECT_EQ(bareBack.m_restorePointA, Point3d());
+    EXPECT_EQ(bareBack.m_restorePointB, Point3d());
+    RigidConn::tConnection gapBack;
+    ASSERT_NE(readItems(gapBack, itemsOf(withGap), 1), 0);
+    EXPECT_EQ(gapBack.m_entities, withGap.m_entities);
+    EXPECT_EQ(gapBack.m_pipe, pipe);
+    EXPECT_EQ(gapBack.m_restorePointA, Point3d());
+    EXPECT_EQ(gapBack.m_restorePointB, Point3d(60, 0, 0));
 }
 
 TEST(tConnection, RoundTripOnTheAttribute)
@@ -232,6 +271,42 @@
     EXPECT_EQ(back.m_medium, 0); // not stored
     EXPECT_EQ(back.m_restorePointA, Point3d(40, 0, 0));
     EXPECT_EQ(back.m_restorePointB, Point3d(60, 0, 0));
+
+    // Connected again after the gap was repaired: nothing of the first record may remain, or a
+    // later run would close a gap that is no longer there.
+    connection.m_entities = {b};
+    connection.m_restorePointA = Point3d();
+    connection.m_restorePointB = Point3d();
+    ASSERT_NE(connection.store(store, attributes[0]), 0);
+    RigidConn::tConnection repaired;
+    ASSERT_NE(repaired.load(store, attributes[0]), 0);
+    EXPECT_EQ(repaired.m_entities, (std::vector<host::db::ObjectId>{b}));
+    EXPECT_EQ(repaired.m_pipe, pipe);
+    EXPECT_EQ(repaired.m_restorePointA, Point3d());
+    EXPECT_EQ(repaired.m_restorePointB, Point3d());
+}
+
+TEST(tConnection, UnknownEntityHandleKeepsItsPlace)
+{
+    ConnTestDrawing drawing;
+    const auto pipe = drawing.addLine({0, 0, 0}, {100, 0, 0});
+    const auto a = drawing.addLine({40, 0, 0}, {40, 10, 0});
+    const auto b = drawing.addLine({60, 0, 0}, {60, 10, 0});
+    const std::vector<ResbufItem> items = {{1070, 3},
+                                           {1000, a.handle().toString()},
+                                           {1000, "FFFFF"},
+                                           {1000, b.handle().toString()},
+                                           {1000, pipe.handle().toString()},
+                                           {10, Point3d(40, 0, 0)},
+                                           {10, Point3d(60, 0, 0)}};
+    RigidConn::tConnection connection;
+    ASSERT_NE(readItems(connection, items, 1), 0);
+    // The null entry stands between the two lines, so the pipe is still found behind them.
+    EXPECT_EQ(connection.m_entities,
+              (std::vector<host::db::ObjectId>{a, host::db::ObjectId(), b}));
+    EXPECT_EQ(connection.m_pipe, pipe);
+    EXPECT_EQ(connection.m_restorePointA, Point3d(40, 0, 0));
+    EXPECT_EQ(connection.m_restorePointB, Point3d(60, 0, 0));
 }
 
 TEST(tConnection, ReadingDamagedOrShortRecords)
@@ -276,12 +351,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RESBUFCLASS list;
-        list.SetItems(c.items);
-        list.Rewind();
         RigidConn::tConnection connection;
-        connection.m_storedVersion = 1;
-        EXPECT_EQ(connection.fromResbuf(list), c.result);
+        EXPECT_EQ(readItems(connection, c.items, 1), c.result);
         EXPECT_EQ(connection.m_entities.size(), c.entities);
         // An entity equal to the pipe is allowed for the case where the pipe's handle stands in an
         // entity's place.
